The tests never call `alwaysOpen()`, and they never try a `MarketHours` that was constructed without a setting. Cover both: hours without sessions must report that they are always open, and hours with sessions must not, even while a session runs. A wrong answer would otherwise go unnoticed.

`MarketHours` can be without sessions in two ways: it is default-constructed, or `parse` is given a setting with nothing in it. The header documents both as always open and offers `alwaysOpen()` to ask for that directly. The slots of `TestMarketHours` cover the exchange day, the decision at an instant and malformed settings. The `decision` test goes through `parse` and ends by comparing `isOpen` and `lastClose`, so it neither asks `alwaysOpen()` nor touches a default-constructed object.

The distinction matters because `isOpen` alone cannot express it. With `kDefault`, Monday 3 June at 10:30 exchange time lies in the morning session, so `isOpen` gives true while `alwaysOpen()` must give false. Today, if `alwaysOpen()` returned the opposite value, no check would fail. With the new slot, that mistake fails on the default-constructed object at once, and the `kDefault` check catches an `alwaysOpen()` that simply returns true.

I prefer a slot of its own to another column in the `decision` table. The answer of `alwaysOpen()` depends on the hours and not on an instant, so a column would repeat the same value in row after row. The default-constructed object also has no setting string, so it does not fit a test that starts from `parse`. One plain function without a data table is enough for these few cases.

For the default-constructed object I also pin `isOpen` and `lastClose` on Saturday 8 June at 10:00, a day without sessions: it must be open, and the last close must be invalid, as the header promises. I check the empty string and the string of two blanks separately, because trimming could treat them differently. I construct the object with braces, so that declaring it `const` does not depend on how its members are default-initialised. Nothing in `MarketHours` itself has to change, since these checks follow from its documented behaviour.

@@ -44,6 +44,7 @@
     void exchangeDayOnAMachineElsewhere();
     void decision_data();
     void decision();
+    void alwaysOpen();
     void malformed_data();
     void malformed();
 };
@@ -160,6 +161,26 @@
     QCOMPARE(hours->lastClose(instant), lastClose);
 }
 
+// Hours without sessions are always open; hours with sessions are not, even while one runs.
+void TestMarketHours::alwaysOpen() {
+    // No setting at all: open on a Saturday too, and no close to look back to.
+    const MarketHours unset{};
+    QVERIFY(unset.alwaysOpen());
+    QVERIFY(unset.isOpen(cst(8, 10, 0)));
+    QVERIFY(!unset.lastClose(cst(8, 10, 0)).isValid());
+
+    for (const QString& setting : {QString(), QStringLiteral("  ")}) {
+        const std::optional<MarketHours> blank = MarketHours::parse(setting);
+        QVERIFY(blank);
+        QVERIFY(blank->alwaysOpen());
+    }
+
+    const std::optional<MarketHours> sessions = MarketHours::parse(kDefault);
+    QVERIFY(sessions);
+    QVERIFY(sessions->isOpen(cst(3, 10, 30)));
+    QVERIFY(!sessions->alwaysOpen());
+}
+
 void TestMarketHours::malformed_data() {
     QTest::addColumn<QString>("setting");
     QTest::newRow("words") << QStringLiteral("always");
